The screen fit test makes the graphics mode menu, the resolution menu and the options screen with only the one graphics mode that the test's configuration happens to hold. The resolution menu lists the resolutions of the stored mode's driver, and the options screen shows the stored mode and resolution. A driver or resolution that makes either screen too large would therefore go unnoticed. Check these three screens with every mode of the table stored, at every tested size and in both languages. A failure should name the stored mode, so that the offending combination can be found.

The test promises that the screens fit at every resolution of the mode table and in both languages. It walks over the sizes, then the languages, then the rows of `kScreens`, and makes each screen once per combination. Size and language are the only things that vary outside a row. Whatever else a screen reads comes from its row or from the state in `App`, so a screen whose contents depend on state in `App` that its row does not set is checked only in the state it happens to find.

Three rows depend on the stored graphics mode. The graphics mode menu and the resolution menu get `App.config` directly, and the options screen edits the same record through `App`. The resolution menu's entries are the table rows that share the current row's driver name. The options screen has one line for the mode and one for the resolution. Neither the rows nor the loop sets `graphicsMode`. The menu set creates a fresh record for every size and fills in only the level fields, so the stored mode is probably 0 throughout.

So the resolution at which a screen is opened and the mode stored in the record are separate inputs, and the test varies only the first. If the table has a second driver with more resolutions or longer names, its resolution menu is never made here. The same holds for the option lines: their label and value are padded to fixed columns, but a value longer than its column is not cut there, so a long name can widen the line and with it the dialog.

Take a table of six rows as an example, in which row 2 is 800x600. At 640x480 in German the present loop makes the options screen once, with whatever mode the record holds, and traces it as "options at 640x480 de". With my change it makes that screen six times, with modes 0 to 5 stored. The third one is traced as "options, stored mode 2 (800x600) at 640x480 de". For the three screens together that is eighteen windows instead of three for each size and language.

The number of modes comes from `GraphicsModesLX.count`, so I cannot write one literal row per mode the way the new-game rows are written for one to six levels. Instead I move the three rows into a second table, `kModeScreens`, and let `AllScreens` return the rows of `kScreens` followed by each mode row once per table row. The loop body then keeps its checks and its `Close` and `delete` exactly as they are, and only the list it walks over and the start of the trace change.

The alternative is an extra loop over the modes inside the test. It would need the body a second time, or the body moved into a helper whose fatal assertions end only the helper, so the caller would have to pass the failure on. Expanding the list beforehand avoids both, and `ASSERT_TRUE(w)` still ends the whole test when a screen cannot be made.

Setting the mode follows the pattern of `NewGame`: `WithMode` returns a function that writes the state just before it makes the screen. Writing `graphicsMode` while the list is built would be wrong, because only the last value would remain by the time the screens are made. The mode and the inner function are both captured by value, since the returned function runs after `WithMode` has returned and after the loop in `AllScreens` has moved on.

I also consider resolving duplicates. All rows of one driver give the resolution menu the same entries, so one mode per driver would be enough for that menu. The options screen shows the resolution too, however, and needs every row. Making a few identical menus is cheap, and treating the three screens alike keeps the table simple. The graphics mode menu's entries are the distinct drivers whatever is stored, but it reads the stored mode as well, probably to place its highlight. If it stayed in `kScreens`, it would find the last mode left behind by the previous language.

The stored values run from 0 to `count - 1`, and a stored number that the table holds names its own row. No case therefore relies on the fallback to the default row. The cast to `uint8_t` matches the width in which the settings keep the mode. After the last mode row the record still holds the last mode, but each mode row writes its own value first. The remaining rows, such as the sound menu and the view dialog, probably do not read the field.

The row type needs a name now, because two tables and a vector share it. I call it `ScreenRow` and make `name` a `std::string`, since the expanded names are composed at run time and a `const char*` would have nothing to point to that stays alive. The trace can then start from `s.name` directly. Iterating over the vector that `AllScreens` returns is safe, because the range-based `for` keeps the temporary alive for the whole loop.

Two comments would become wrong. The file's opening comment says that each screen adds its row to `kScreens`, so it has to mention the second table. The comment at the trace gives "options at 640x480 de" as its example, but the options screen will always carry a stored mode in its name. I use the help screen as the example instead and mention the mode.

This is itself a test, so what matters is that it pins down the right things. Every mode-dependent screen must pass the same `InsideScreen` check as the others, for every stored mode, size and language, and a failure must say which mode was stored. All rows of `kScreens` that do not depend on the mode stay in their present order. The three moved screens run after them, and that order has no bearing on the result, because each window is closed and deleted before the next one is made.

@@ -1,5 +1,7 @@
 // Every screen made at every resolution of varnelo-lx's mode table, in both
-// languages, lies inside the screen. Each screen adds its row to kScreens.
+// languages, lies inside the screen. Each screen adds its row to kScreens, or to
+// kModeScreens when it depends on the stored graphics mode; those are tried with
+// every mode of the table stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/core/VRNApp.h"
 #include "game/core/VRNConfig.h"
@@ -102,10 +105,11 @@
 // A row holds a function, not a window, because its screen is made anew for each size and
 // language. Nothing in App is touched while the table is built; that waits until a row's function
 // runs.
-const struct {
-    const char* name;
+struct ScreenRow {
+    std::string name;
     MakeScreen make;
-} kScreens[] = {
+};
+const ScreenRow kScreens[] = {
     {"error box",
      [] {
          return Make<VRNErrorBox>(
@@ -205,6 +209,21 @@
              return d->Create(App.background, App.look, 1, &Joysticks().sticks[0], 16);
          });
      }},
+    {"sound menu",
+     [] {
+         return Make<VRNSoundMenu>(
+             [](VRNSoundMenu* m) { return m->Create(App.background, App.look, App.config); });
+     }},
+    {"view dialog",
+     [] {
+         return Make<VRNViewDialog>(
+             [](VRNViewDialog* d) { return d->Create(App.background, App.look, App.config); });
+     }},
+};
+
+// The screens that read the stored graphics mode: the resolution menu lists the
+// resolutions of its driver, the options show its driver and resolution.
+const ScreenRow kModeScreens[] = {
     {"graphics mode menu",
      [] {
          return Make<VRNGraphicsModeMenu>([](VRNGraphicsModeMenu* m) {
@@ -216,22 +235,36 @@
          return Make<VRNGraphicsResMenu>(
              [](VRNGraphicsResMenu* m) { return m->Create(App.background, App.look, App.config); });
      }},
-    {"sound menu",
-     [] {
-         return Make<VRNSoundMenu>(
-             [](VRNSoundMenu* m) { return m->Create(App.background, App.look, App.config); });
-     }},
     {"options",
      [] {
          return Make<VRNOptionsMenu>(
              [](VRNOptionsMenu* m) { return m->Create(App.background, App.look); });
      }},
-    {"view dialog",
-     [] {
-         return Make<VRNViewDialog>(
-             [](VRNViewDialog* d) { return d->Create(App.background, App.look, App.config); });
-     }},
 };
+
+// The screen of `make` with row `mode` of the mode table stored.
+MakeScreen WithMode(int mode, const MakeScreen& make)
+{
+    return [mode, make] {
+        // Set just before the screen is made, since the rows share one record.
+        App.config->graphicsMode = static_cast<uint8_t>(mode);
+        return make();
+    };
+}
+
+// The rows of kScreens, then those of kModeScreens once for every mode.
+std::vector<ScreenRow> AllScreens()
+{
+    std::vector<ScreenRow> rows(std::begin(kScreens), std::end(kScreens));
+    for (int mode = 0; mode < GraphicsModesLX.count; ++mode) {
+        const std::string suffix = ", stored mode " + std::to_string(mode) + " (" +
+                                   std::to_string(GraphicsModesLX.rows[mode].width) + "x" +
+                                   std::to_string(GraphicsModesLX.rows[mode].height) + ")";
+        for (const auto& s : kModeScreens)
+            rows.push_back({s.name + suffix, WithMode(mode, s.make)});
+    }
+    return rows;
+}
 
 MakeScreen NewGame(int levels)
 {
@@ -276,10 +309,11 @@
         for (int language : {0, 1}) {
             // Comes before the screens are made, as they take their texts when they are created.
             SetLanguage(language);
-            for (const auto& s : kScreens) {
-                // Names screen, size and language in a failure, for example "options at 640x480
-                // de"; without it, a failing row could not be told from the others.
-                SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(size.first) + "x" +
+            for (const auto& s : AllScreens()) {
+                // Names screen (with the stored mode if it depends on it), size and language in a
+                // failure, for example "help at 640x480 de"; without it, a failing row could not
+                // be told from the others.
+                SCOPED_TRACE(s.name + " at " + std::to_string(size.first) + "x" +
                              std::to_string(size.second) + (language ? " de" : " en"));
                 yWindow* w = s.make();
                 // Ends the whole test, since the checks below need a window.
